NewCommandWorkerStopsTheOlderOneAndDestructionJoins does not reliably test what its name promises. It replaces the first worker right after starting it, so the stop can arrive before the worker has reached the pause between its two passes. The count of zero sends also holds if the worker did nothing at all. The second worker has an empty body, so destruction has nothing to stop. The test should stop a worker that has demonstrably finished its first pass, show that the remaining devices get no request, and show that destruction stops and joins a worker still running.

The worker test claims that a command worker paused between its passes ends at once when a newer one replaces it, and that destruction joins. In the present code the first worker gets a single lone device, and the second Start follows immediately. Nothing between the two calls tells the test how far the first thread has come. The stop request can therefore arrive before SendCommands has even begun, and the pause is then never interrupted.

The expected result hides this. The lone device belongs to the later pass, so the count is 0 when the pause is cut short. It is also 0 when the body sees the stop straight away, and it would be 0 if SendCommands sent nothing to anyone. One number covers one good outcome and at least two uninformative ones. The destruction half is weaker still: the second body is an empty lambda, so leaving the scope usually meets a thread that has already finished.

What the test needs is an observable event just before the pause. The reboot test already has a suitable arrangement: access point 1 with station 2 linked to its radio, and device 3 alone. It expects device 1 first and the other two at least 195 ms later. If the worker test uses the same three records and the same selection order, the first send proves that the first pass ran and that the remaining two devices are still ahead. I move those records into one fixture helper so that both tests rely on the same link setup. I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the reboot test should still stop when a record cannot be stored.

For the signal I use a std::promise that the replaced sender fulfils on its first call. A fixed sleep before the second Start would be simpler, but it only guesses at the worker's progress: too short keeps the race, and too long runs into the 200 ms pause. Waiting on the future wakes the test as soon as the request is recorded. The wait is limited to 5 seconds, so a worker that never sends fails the assertion instead of hanging the test. The sender fulfils the promise only when the list holds exactly one MAC, because a second set_value would throw on the worker thread and hide the real failure.

I record MAC addresses instead of a count. With the present lines, a selection holding only MacText(0) yields 0 whether or not the pause was reached. With the new lines, the selection of devices 3, 2 and 1 must yield exactly the list containing MacText(1). If the stop were ignored, devices 3 and 2 would appear in it as well, and if the first pass never ran, the wait on the future would fail.

For destruction, the second worker now calls CPageWorker::SleepFor with 10 seconds and stores whether it was stopped. SleepFor returns false when a stop is requested, including one made before it is entered, so the flag becomes true however early the scope ends. After the scope, true means that the destructor both requested the stop and waited for the body to finish. If it only joined, the sleep would run its full 10 seconds, the flag would stay false, and the time limit would be exceeded too.

Thread safety needs some care. The MAC list is written by the worker and read by the test only after that worker has been joined, so it needs no lock. The flag is atomic because it is the very thing that shows whether the join happened. The list, the promise, the services copy and the flag are all declared before the block that holds the worker, so an early return from the assertion on the future still joins the thread while they exist.

The 150 ms limit stays, measured from the same starting point. It now also covers the first pass and the second worker's stop, which should add very little with an in-memory store. It still lies below the 200 ms pause, so it continues to show that the pause was cut short. The reboot test's own checks do not change, since it stores the same three records as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -124,6 +125,19 @@
             ASSERT_TRUE(store_->UpdateApInfo(r));
         }
     }
+    // Stores access point 1 with station 2 linked to its radio, and device 3, which stands alone.
+    void StoreLinkedPairAndLoneDevice() {
+        ap_info_stu ap = MakeRecord(MacText(1), "10.0.0.1", "ap");
+        // Setting bytes 0 and 5 gives the access point a radio MAC; the station's bridge_mac
+        // equals it and its work_mode is 2, which links the two.
+        ap.ssid_mac[0] = 0x06;
+        ap.ssid_mac[5] = 0x01;
+        ap_info_stu sta = MakeRecord(MacText(2), "10.0.0.2", "sta");
+        sta.work_mode = 2;
+        std::memcpy(sta.bridge_mac, ap.ssid_mac, 6);
+        ap_info_stu lone = MakeRecord(MacText(3), "10.0.0.3", "lone");
+        for (const ap_info_stu* r : {&ap, &sta, &lone}) ASSERT_TRUE(store_->UpdateApInfo(*r));
+    }
     // Pending devices live only in pending_, not the store, and reach the page only through
     // GetPendingManageApList; status 10 marks them in the grid checks.
     void Pending(int count) {
@@ -697,17 +711,7 @@
 // ---- Reboot and Restore ----
 
 TEST_F(PagesTest, CommandGoesToLinkedAccessPointFirstAndTheRest200msLater) {
-    // Device 1 is an access point with station 2 linked to its radio; device 3 stands alone.
-    ap_info_stu ap = MakeRecord(MacText(1), "10.0.0.1", "ap");
-    // Setting bytes 0 and 5 gives the access point a radio MAC; the station's bridge_mac equals it
-    // and its work_mode is 2, which links the two.
-    ap.ssid_mac[0] = 0x06;
-    ap.ssid_mac[5] = 0x01;
-    ap_info_stu sta = MakeRecord(MacText(2), "10.0.0.2", "sta");
-    sta.work_mode = 2;
-    std::memcpy(sta.bridge_mac, ap.ssid_mac, 6);
-    ap_info_stu lone = MakeRecord(MacText(3), "10.0.0.3", "lone");
-    for (const ap_info_stu* r : {&ap, &sta, &lone}) ASSERT_TRUE(store_->UpdateApInfo(*r));
+    ASSERT_NO_FATAL_FAILURE(StoreLinkedPairAndLoneDevice());
 
     auto page = Make<CRebootDlg>();
     page->RefreshPage();
@@ -845,27 +849,41 @@
 
 TEST_F(PagesTest, NewCommandWorkerStopsTheOlderOneAndDestructionJoins) {
     // A worker paused between its passes ends at once when stopped: the second pass never runs.
-    Store(1);
-    std::atomic<int> sends{0};
-    // A copy of the services with a counting sender, used only by the worker below.
+    ASSERT_NO_FATAL_FAILURE(StoreLinkedPairAndLoneDevice());
+    std::vector<std::string> macs;  // read only after the sending worker was joined
+    std::promise<void> firstSent;
+    // A copy of the services whose sender notes each MAC and reports the first one, used only by
+    // the first worker below.
     PageServices s = services_;
     s.SendPacketMutilcast = [&](const std::string&, uint16_t, const uint8_t*, int,
-                                const std::string&, bool) {
-        ++sends;
+                                const std::string& mac, bool) {
+        macs.push_back(mac);
+        if (macs.size() == 1) firstSent.set_value();
         return true;
     };
+    std::atomic<bool> stoppedByDestruction{false};
     const auto start = Clock::now();
     {
         CPageWorker worker;
         worker.Start([&](std::stop_token stop) {
-            // A lone device goes out in the later pass, after the 200 ms pause.
-            CDeviceCommandDlg::SendCommands(stop, {MakeSelectEntry("10.0.0.1", MacText(0), 1)},
+            // Device 1 goes out in the first pass, the others after the 200 ms pause.
+            CDeviceCommandDlg::SendCommands(stop,
+                                            {MakeSelectEntry("10.0.0.3", MacText(3), 1),
+                                             MakeSelectEntry("10.0.0.2", MacText(2), 1),
+                                             MakeSelectEntry("10.0.0.1", MacText(1), 1)},
                                             VALTO_APRebootRequest, s);
         });
-        worker.Start([](std::stop_token) {});  // stops and joins the first
-    }
-    // Stopped during the pause, the worker sent nothing.
-    EXPECT_EQ(sends.load(), 0);
+        // Once the first request is out, only the pause and the second pass are left to stop.
+        ASSERT_EQ(firstSent.get_future().wait_for(std::chrono::seconds(5)),
+                  std::future_status::ready);
+        // Stops and joins the first; this one sleeps until the destructor stops it.
+        worker.Start([&](std::stop_token stop) {
+            stoppedByDestruction = !CPageWorker::SleepFor(stop, std::chrono::seconds(10));
+        });
+    }
+    // Stopped before its second pass, the first worker sent to the linked access point only.
+    EXPECT_EQ(macs, std::vector<std::string>{MacText(1)});
+    EXPECT_TRUE(stoppedByDestruction.load());
     // Well under 200 ms, so the pause was cut short rather than run out.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(150));
 }
